When the cue writer meets an item at a depth where its kind has no place, it leaves the item and its children out of the text without any trace. Report each such omission on the standard log stream, with kind, depth and child count, leaving the written text unchanged.

WriteItem decides by kind and depth whether an item is written, as the comment above its switch says. A File item, for example, is handled only under depth == 0. At any other depth the condition is false, nothing is appended to out, and nothing says so. The loss matters most when a sheet is saved: CQuillDoc calls WriteDocument without using its bool result, so changing that result would not reach that caller, and other callers expect it to be true. The tree probably never holds a misplaced item in normal use, so an omission points to a fault elsewhere, which is hard to trace from the text alone.

I put the depth rule into a small predicate, IsWrittenAt, and ask it once at the top of WriteItem. The alternative is an else branch at each depth check inside the switch, but that repeats the report for every kind. The cost of the predicate is that the rule is stated twice, so its comment says that it must agree with WriteItem. I do not return early: the switch still decides what is written, and the new code only reports. The message gives the numeric ItemKind rather than the item's text, which keeps the user's content out of the log.

Take a File with two children that is reached at depth 1. Today it vanishes silently. With the change, std::clog gets "CCueWriter: item of kind 0 with 2 children not written at depth 1", and out is still untouched. A Catalog at depth 0 satisfies the predicate and produces no message. Comments, CD-TEXT and unknown lines pass at any depth through IsFreeLine, while ItemKind::None is reported at every depth.

The children of an omitted File are not visited, so they appear only in its count, which covers direct children. The coloured listing uses the same walk, so a faulty sheet is reported again each time it is listed. A test should redirect std::clog, check that a well-formed sheet logs nothing, and check that a misplaced item gives one line while the text stays the same. In a GUI build without a console, the stream probably has to be redirected to be read.

@@ -13,6 +13,8 @@
 #include "model/CCueUnknown.h"
 #include "model/ICueSheet.h"
 
+#include <iostream>
+
 CCueWriter::~CCueWriter() = default;
 
 namespace {
@@ -20,6 +22,22 @@
 bool IsFreeLine(const CCueItem& item)
 {
     return item.Kind() == ItemKind::Comment || item.Kind() == ItemKind::CdText || item.Kind() == ItemKind::Unknown;
+}
+
+// Whether WriteItem writes the item at depth; must agree with its switch.
+bool IsWrittenAt(const CCueItem& item, int depth)
+{
+    switch (item.Kind()) {
+    case ItemKind::File:
+    case ItemKind::Catalog:
+        return depth == 0;
+    case ItemKind::Track:
+        return depth == 1;
+    case ItemKind::None:
+        return false;
+    default:
+        return depth == 2 || IsFreeLine(item);
+    }
 }
 
 } // namespace
@@ -45,6 +63,10 @@
 
 void CCueWriter::WriteItem(const CCueItem& item, int depth, std::string& out)
 {
+    // An item without a place here is missing from the text: leave a trace.
+    if (!IsWrittenAt(item, depth))
+        std::clog << "CCueWriter: item of kind " << static_cast<int>(item.Kind()) << " with " << item.ChildCount()
+                  << " children not written at depth " << depth << '\n';
     // Which kinds are written at which depth: the sheet's structure.
     switch (item.Kind()) {
     case ItemKind::File:
